When an output is larger than the tool's buffer and goes into a pipe, the tool asks the host once for a pipe as large as the buffer. If the host refuses that size, the pipe keeps its old capacity, even where a smaller increase would be allowed. If the pipe is already larger than the buffer, the same request can shrink it. Please make the tool settle for the largest capacity it can get, stepping down from the buffer's size, and leave a pipe alone that already holds a whole buffer. The bytes written must stay the same.

The first time `drain` runs with `more_to_come` set, it checks with `fstat` that standard output is a FIFO. It then makes a single `F_SETPIPE_SZ` request for `capacity_` bytes, which is 1 MiB because the constructor allocates `1 << 20`. The result of that `fcntl` call is ignored, and `pipe_widened_` is already true, so there is no second attempt. The comment above says so openly: where the host refuses, the pipe stays as it was.

That all-or-nothing request has two weaknesses. Linux refuses an unprivileged request above its configured maximum pipe size with `EPERM`. It gives the same error when the request would push the user's pipes over their total page allowance, which can happen when many pipelines run side by side. In both situations a smaller increase may still be accepted, but the tool never asks for one. The other weakness is that `F_SETPIPE_SZ` sets a capacity rather than a minimum, so a parent process that has prepared a larger pipe can have it reduced.

Suppose the host's maximum is 256 KiB and the pipe starts at 64 KiB. Today the request for 1048576 bytes fails, the pipe stays at 65536 bytes, and a full buffer needs sixteen pipefuls. With the new loop, 1048576 and 524288 are refused and 262144 is accepted, so the same buffer needs four. Now suppose the pipe arrives with a capacity of 4194304 bytes and less than 1 MiB unread in it. Today it is cut to 1048576 bytes. In the new code `held` is 4194304, the loop condition is false at once, and the pipe keeps its size.

I put the work in a file-local helper, `widen_pipe`, which takes the descriptor and the wanted size. It reads the present capacity with `F_GETPIPE_SZ`, then tries the wanted size and its halves for as long as they exceed that capacity. Halving suits the kernel, which rounds pipe capacities up to a power of two pages, and `capacity_` is itself a power of two. From 64 KiB this costs at most four requests, once per `Output`, which is negligible beside an output of more than 1 MiB.

Reading the limit from `/proc/sys/fs/pipe-max-size` is an alternative, but I reject it. It needs a file read and a parse, `/proc` may not be mounted, and the file says nothing about the per-user allowance. Asking the kernel for a concrete size answers both questions together. Shrinking the tool's own buffer to match the pipe is no better, because callers build rows in place through `room` and rely on `capacity()`.

Only two errors are worth a smaller request: `EPERM`, for the limits, and `ENOMEM`, when the kernel cannot allocate the larger pipe. After any other error the helper returns and the pipe stays as it is. A failed `F_GETPIPE_SZ` also ends the attempt, since without the present capacity I cannot tell an increase from a reduction. The helper may leave `errno` changed, but `drain` reads `errno` only after `write_all` has failed, and `write_all` sets it for its own failure.

The preprocessor guard moves into the helper and now requires both `F_SETPIPE_SZ` and `F_GETPIPE_SZ`, so on a host without them the function does nothing. `drain` keeps its condition and still marks `pipe_widened_` before trying, so the attempt happens once whatever its result. The final `flush` passes false and therefore does not touch the pipe, as today. The comment in `drain` has to change too, because its claim about a refusal no longer holds.

A test can put a pipe on standard output, widen it beyond 1 MiB where the host permits that, write more than `capacity()` bytes while a reader drains it, and check that `F_GETPIPE_SZ` reports the same capacity afterwards. The refusal case depends on host settings, so a test should lower the limit only in an environment it controls. In both cases the received bytes should equal those written.

@@ -314,6 +314,32 @@
   return out;
 }
 
+namespace {
+
+// Widens the pipe fd writes into to wanted bytes, or to the largest of wanted's halves that the
+// host grants: an unprivileged process may ask for 1 MiB by default, but a host may set a lower
+// limit, and the pipes of one user share an allowance. A pipe that holds wanted bytes already
+// is left alone (F_SETPIPE_SZ would shrink it), as is anything that is not a pipe.
+void widen_pipe(int fd, size_t wanted) {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;
+  for (size_t size = wanted; size > static_cast<size_t>(held); size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    // Over a limit or out of memory: a smaller pipe may do. Nothing else gets better by asking
+    // for less.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+#else
+  (void)fd;
+  (void)wanted;
+#endif
+}
+
+}  // namespace
+
 Output::Output() : buffer_(1 << 20), capacity_(buffer_.size()) {}
 
 Output::~Output() { flush(); }
@@ -334,17 +360,12 @@
 void Output::drain(bool more_to_come) {
   // An output larger than the buffer (a proteome's digest, the fragments of a file of peptides
   // are hundreds of megabytes) goes through a pipe that holds a whole buffer, where standard
-  // output is one: one write a buffer instead of sixteen into the pipe's default 64 KiB. 1 MiB
-  // is the most an unprivileged process may ask for by default; where the host refuses, the
-  // pipe stays as it was. bench/digest_bench.sh's pxchem took 358 ms with it against 659 ms.
+  // output is one: one write a buffer instead of sixteen into the pipe's default 64 KiB. Where
+  // the host refuses that much, the pipe gets the most that widen_pipe obtains; it is tried
+  // once. bench/digest_bench.sh's pxchem took 358 ms with a whole buffer's pipe against 659 ms.
   if (more_to_come && !pipe_widened_) {
     pipe_widened_ = true;
-#ifdef F_SETPIPE_SZ
-    struct stat info;
-    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) {
-      ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(capacity_));
-    }
-#endif
+    widen_pipe(STDOUT_FILENO, capacity_);
   }
   if (!write_all(STDOUT_FILENO, buffer_.data(), used_)) {
     const int error = errno;
